The colouring tests count rescans for writes made to the coloring itself, but not for writes made to an existing keyword list or delimited style. A list or style setter that forgot to rescan, or rescanned twice, would probably go unnoticed. The copy test also checks only one word and one begin text of the copied items. We want those items covered as closely as the coloring: rescan counts and stored values, writes inside an update bracket, adding and deleting, their defaults, copies of their painting and matching settings, and their fonts.

The present writer table is built on WriterCase, whose Write member takes a TSyntaxColoring&. That shape suits the coloring's own setters, because a row receives a new edit's coloring and can write to it directly. It does not suit a keyword list or a delimited style, because the item has to exist before the write. If a row created the item itself, the creation would add its own rescan to the count, and the number would no longer describe the setter.

Those items have many setters, and their rules differ. TWordList tells its coloring of every change, the caption included. TCustomStyle leaves out two settings on purpose: a new caption and a new CaseSensitive value are stored without a rescan. A difference like that is easy to lose when somebody makes the two classes look alike, so I want a row for each side of it.

I considered adding the item rows to the existing table and wrapping the creation in BeginUpdate and EndUpdate. The closing EndUpdate rescans even when nothing changed, so each such row would have to expect one more rescan than its setter causes. A row for an unchanged value would then expect 1, which reads wrongly. Two separate tables over an edit that already holds a list and a style keep the numbers honest.

I therefore use one small template, ItemCase, for both item types. It carries the name, the write, the expected rescans and a predicate, Holds, that says whether the item now has the value written. EditWithItems prepares the edit: one list with the word "begin", and one style that opens with "//", closes at a CR and escapes with a backslash. It calls StartEdit last, and StartEdit sets rescans back to 0.

The predicate matters as much as the count. A setter that rescans but forgets to store would satisfy a table that only counts. With Holds, the row that calls SetColor(clRed) on a list needs Color() to read clRed and needs exactly 1 rescan. The row that writes clBlue, the list's default, needs 0 rescans and the same clBlue afterwards.

The style table shows the other side. SetCaption("Comment") must leave rescans at 0 while Caption() reads "Comment", and SetCaseSensitive(true) must behave in the same way. SetBeginText("{") must give 1. Two setters also transform their argument: "#13" as a begin text must read back as a single CR, and an escape text of a quote followed by x must read back as the quote alone. Each of those two writes is one rescan.

Words need a little more care, because they change through their own string list as well as through SetWords. Adding or deleting one word is one rescan. Two additions inside the words' own bracket are also one, since TStrings tells of its changes when the outermost bracket closes. SetWords rescans once whatever it is given, so a source that holds the same single "begin" still expects 1, in contrast to the rows that write an equal colour or flag.

Every row then serves a second test, in which the write happens between the coloring's BeginUpdate and EndUpdate. Inside the bracket the value must already be stored and rescans must be 0, and after the bracket it must be 1. The closing count is 1 even for rows that expect 0 on their own, because EndUpdate does not ask whether anything changed. I would not run the existing table this way: rows that leave the counter unbalanced would mean something else inside an outer bracket.

Adding and deleting an item are changes of membership and not writes to an item, so they get a plain test. The count should go 1, 2 for a list that is added and deleted, then 3, 4 for a style. I use the text "x" there because the style is added with no begin text, and the existing font test already rescans "x" with such a style.

The copy test has a related weakness. Its source list receives only the word "begin" and its source style only "//", and the checks look at just those two values. If the copy dropped a list's clRed and left the default clBlue, the present checks would still pass. I move the colours, styles, flags, end text and escape character off their defaults and compare each of them on the copied items. I leave captions out, since they paint nothing and decide no match.

The self-assignment test already assigns the keyword list to itself one level down, but it does not do so for the style, and it checks the style collection only by its count. An item emptied in place would keep that count at 1. Assigning the style to itself and then reading "//" back closes that hole. The test of defaults belongs beside these, because the Same rows depend on clBlue, clMaroon and the flags being what a new item holds.

The fonts need two more cases. Inside an open bracket the list's Color() changes at once, while its Font() keeps clBlue until the bracket closes, and the style's font keeps clMaroon. A list added inside the bracket still has the settings of a new TFont until then, and afterwards it takes the edit's face. The second case copies a coloring that has no owner into the edit and expects the new items to paint in "Mono" at 12 points. The copy replaces the fixture's items, so that test must not touch the old list and style pointers.

The owner test gets the same treatment for styles. Under no owner, or under a memo, the present lines check only the list's font against TFont(). The coloring rebuilds both kinds of item font, so a rebuild that ran for styles under the wrong owner would slip through. Creating a style with clRed and comparing its font with TFont() covers that.

Everything here relies on setters and getters that the headers declare, so no production code has to move. The main assumption is that an item setter treats an equal value as no change, as the coloring's own setters do. The item classes have a similar private Store helper, so this is probably so, and the Same rows pin it down. The existing checks all stay, and the header comment should now say that the file covers the lists and styles too.

@@ -1,5 +1,6 @@
-// The colouring settings: which writers rescan the edit and how often, the parenthesis
-// colours and the fonts rebuilt from the edit's font.
+// The colouring settings: which writers of the coloring, of its keyword lists and of its
+// delimited styles rescan the edit and how often, the parenthesis colours and the fonts
+// rebuilt from the edit's font.
 #include "tests/editor/TestSourceEdit.h"
 
 #include "platform/core/Exceptions.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row of the writer table: a name for the test, a call that writes one setting or a group of
-// them, and the number of rescans the edit must count afterwards.
+// One row of the table of the coloring's own writers: a name for the test, a call that writes one
+// setting or a group of them, and the number of rescans the edit must count afterwards. The
+// writers of a single keyword list or style have tables of their own, made of ItemCase rows.
 struct WriterCase {
     const char* Name;
     // Lets gtest print a row by its name rather than by its bytes, so a failure names the case.
@@ -37,8 +39,8 @@
     EXPECT_EQ(edit.rescans, GetParam().Rescans);
 }
 
-// Used by the Style rows. The StyleSame rows expect no rescan for the empty set, so the default
-// styles are empty and a set holding bold is a change.
+// Used by the Style rows here and in the item tables below. The StyleSame rows expect no rescan
+// for the empty set, so the default styles are empty and a set holding bold is a change.
 const TFontStyles Bold(TFontStyle::fsBold);
 
 // Each Same row writes the value already held. NumberColorSame passes clGreen and expects no
@@ -155,6 +157,195 @@
                    }, 0}),
     [](const testing::TestParamInfo<WriterCase>& row) { return std::string(row.param.Name); });
 
+// One row of the table of an item's writers; an item is a keyword list or a delimited style.
+template <typename Item>
+struct ItemCase {
+    const char* Name;
+    friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.Name; }
+    std::function<void(Item&)> Write;
+    // The rescans that the write causes while no update bracket is open.
+    int Rescans;
+    // Whether the item holds what the row has written.
+    std::function<bool(const Item&)> Holds;
+};
+
+using ListCase = ItemCase<TWordList>;
+using StyleCase = ItemCase<TCustomStyle>;
+
+// An edit whose coloring already has one keyword list and one style, so that a row counts only
+// the rescans of its own write.
+struct EditWithItems {
+    EditWithItems()
+    {
+        list = edit.SyntaxColoring()->WordLists()->Add();
+        list->Words()->Add("begin");
+        style = edit.SyntaxColoring()->CustomStyles()->Add();
+        style->SetBeginText("//");
+        style->SetEndText("\r");
+        style->SetIgnoreChar("\\");
+        // Last, because it sets the rescan counter back to 0.
+        StartEdit(edit, "begin x := (1);", CaretAt(1));
+    }
+
+    TestSourceEdit edit;
+    TWordList* list = nullptr;
+    TCustomStyle* style = nullptr;
+};
+
+template <typename Item>
+void CheckWrite(const TestSourceEdit& edit, Item& item, const ItemCase<Item>& row)
+{
+    row.Write(item);
+    EXPECT_TRUE(row.Holds(item));
+    EXPECT_EQ(edit.rescans, row.Rescans);
+}
+
+// Inside a bracket the value is stored at once and nothing rescans. The closing EndUpdate rescans
+// once for every row, because it does not ask whether anything changed.
+template <typename Item>
+void CheckHeldWrite(TestSourceEdit& edit, Item& item, const ItemCase<Item>& row)
+{
+    edit.SyntaxColoring()->BeginUpdate();
+    row.Write(item);
+    EXPECT_TRUE(row.Holds(item));
+    EXPECT_EQ(edit.rescans, 0);
+    edit.SyntaxColoring()->EndUpdate();
+    EXPECT_EQ(edit.rescans, 1);
+}
+
+class ListWriter : public testing::TestWithParam<ListCase> {
+protected:
+    EditWithItems items;
+};
+
+TEST_P(ListWriter, StoresTheValueAndRescansForAChange)
+{
+    CheckWrite(items.edit, *items.list, GetParam());
+}
+
+TEST_P(ListWriter, IsHeldBackByAnOpenBracket)
+{
+    CheckHeldWrite(items.edit, *items.list, GetParam());
+}
+
+// A keyword list tells of every change, its caption included.
+INSTANTIATE_TEST_SUITE_P(
+    Coloring, ListWriter,
+    testing::Values(
+        ListCase{"ColorSame", [](TWordList& l) { l.SetColor(clBlue); }, 0,
+                 [](const TWordList& l) { return l.Color() == clBlue; }},
+        ListCase{"ColorNew", [](TWordList& l) { l.SetColor(clRed); }, 1,
+                 [](const TWordList& l) { return l.Color() == clRed; }},
+        ListCase{"CustomColorSame", [](TWordList& l) { l.SetCustomColor(true); }, 0,
+                 [](const TWordList& l) { return l.CustomColor(); }},
+        ListCase{"CustomColorNew", [](TWordList& l) { l.SetCustomColor(false); }, 1,
+                 [](const TWordList& l) { return !l.CustomColor(); }},
+        ListCase{"StyleSame", [](TWordList& l) { l.SetStyle({}); }, 0,
+                 [](const TWordList& l) { return l.Style().Empty(); }},
+        ListCase{"StyleNew", [](TWordList& l) { l.SetStyle(Bold); }, 1,
+                 [](const TWordList& l) { return l.Style() == Bold; }},
+        ListCase{"CustomStyleNew", [](TWordList& l) { l.SetCustomStyle(true); }, 1,
+                 [](const TWordList& l) { return l.CustomStyle(); }},
+        ListCase{"CaseSensitiveNew", [](TWordList& l) { l.SetCaseSensitive(false); }, 1,
+                 [](const TWordList& l) { return !l.CaseSensitive(); }},
+        ListCase{"CaptionNew", [](TWordList& l) { l.SetCaption("Keywords"); }, 1,
+                 [](const TWordList& l) { return l.Caption() == "Keywords"; }},
+        ListCase{"WordsAddLine", [](TWordList& l) { l.Words()->Add("end"); }, 1,
+                 [](const TWordList& l) { return l.Contains("begin") && l.Contains("end"); }},
+        ListCase{"WordsDeleteLine", [](TWordList& l) { l.Words()->Delete(0); }, 1,
+                 [](const TWordList& l) { return l.Words()->Count() == 0; }},
+        // The words' own bracket tells of both lines once.
+        ListCase{"WordsOwnBracket", [](TWordList& l) {
+                     l.Words()->BeginUpdate();
+                     l.Words()->Add("if");
+                     l.Words()->Add("then");
+                     l.Words()->EndUpdate();
+                 }, 1, [](const TWordList& l) { return l.Words()->Count() == 3; }},
+        // A whole set of words rescans once, whether or not it differs from the one held.
+        ListCase{"WordsNew", [](TWordList& l) {
+                     TStringList words;
+                     words.Add("if");
+                     words.Add("then");
+                     l.SetWords(&words);
+                 }, 1, [](const TWordList& l) { return l.Contains("then") && !l.Contains("begin"); }},
+        ListCase{"WordsEqual", [](TWordList& l) {
+                     TStringList words;
+                     words.Add("begin");
+                     l.SetWords(&words);
+                 }, 1, [](const TWordList& l) { return l.Contains("begin"); }}),
+    [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.Name); });
+
+class StyleWriter : public testing::TestWithParam<StyleCase> {
+protected:
+    EditWithItems items;
+};
+
+TEST_P(StyleWriter, StoresTheValueAndRescansForAChange)
+{
+    CheckWrite(items.edit, *items.style, GetParam());
+}
+
+TEST_P(StyleWriter, IsHeldBackByAnOpenBracket)
+{
+    CheckHeldWrite(items.edit, *items.style, GetParam());
+}
+
+// The Same rows of the three texts write what EditWithItems has set.
+INSTANTIATE_TEST_SUITE_P(
+    Coloring, StyleWriter,
+    testing::Values(
+        StyleCase{"ColorSame", [](TCustomStyle& s) { s.SetColor(clMaroon); }, 0,
+                  [](const TCustomStyle& s) { return s.Color() == clMaroon; }},
+        StyleCase{"ColorNew", [](TCustomStyle& s) { s.SetColor(clRed); }, 1,
+                  [](const TCustomStyle& s) { return s.Color() == clRed; }},
+        StyleCase{"CustomColorNew", [](TCustomStyle& s) { s.SetCustomColor(false); }, 1,
+                  [](const TCustomStyle& s) { return !s.CustomColor(); }},
+        StyleCase{"StyleNew", [](TCustomStyle& s) { s.SetStyle(Bold); }, 1,
+                  [](const TCustomStyle& s) { return s.Style() == Bold; }},
+        StyleCase{"CustomStyleNew", [](TCustomStyle& s) { s.SetCustomStyle(true); }, 1,
+                  [](const TCustomStyle& s) { return s.CustomStyle(); }},
+        StyleCase{"BeginTextSame", [](TCustomStyle& s) { s.SetBeginText("//"); }, 0,
+                  [](const TCustomStyle& s) { return s.BeginText() == "//"; }},
+        StyleCase{"BeginTextNew", [](TCustomStyle& s) { s.SetBeginText("{"); }, 1,
+                  [](const TCustomStyle& s) { return s.BeginText() == "{"; }},
+        // The three characters stand for one CR.
+        StyleCase{"BeginTextCR", [](TCustomStyle& s) { s.SetBeginText("#13"); }, 1,
+                  [](const TCustomStyle& s) { return s.BeginText() == "\r"; }},
+        StyleCase{"EndTextSame", [](TCustomStyle& s) { s.SetEndText("\r"); }, 0,
+                  [](const TCustomStyle& s) { return s.EndText() == "\r"; }},
+        StyleCase{"EndTextNew", [](TCustomStyle& s) { s.SetEndText("}"); }, 1,
+                  [](const TCustomStyle& s) { return s.EndText() == "}"; }},
+        StyleCase{"IgnoreCharSame", [](TCustomStyle& s) { s.SetIgnoreChar("\\"); }, 0,
+                  [](const TCustomStyle& s) { return s.IgnoreChar() == "\\"; }},
+        // Only the first character is kept.
+        StyleCase{"IgnoreCharCut", [](TCustomStyle& s) { s.SetIgnoreChar("'x"); }, 1,
+                  [](const TCustomStyle& s) { return s.IgnoreChar() == "'"; }},
+        StyleCase{"SwitchableNew", [](TCustomStyle& s) { s.SetSwitchable(true); }, 1,
+                  [](const TCustomStyle& s) { return s.Switchable(); }},
+        StyleCase{"LineStartOnlyNew", [](TCustomStyle& s) { s.SetLineStartOnly(true); }, 1,
+                  [](const TCustomStyle& s) { return s.LineStartOnly(); }},
+        // The two settings of a style that are stored without a rescan.
+        StyleCase{"CaptionNew", [](TCustomStyle& s) { s.SetCaption("Comment"); }, 0,
+                  [](const TCustomStyle& s) { return s.Caption() == "Comment"; }},
+        StyleCase{"CaseSensitiveNew", [](TCustomStyle& s) { s.SetCaseSensitive(true); }, 0,
+                  [](const TCustomStyle& s) { return s.CaseSensitive(); }}),
+    [](const testing::TestParamInfo<StyleCase>& row) { return std::string(row.param.Name); });
+
+TEST(ColoringItems, AddingAndDeletingRescanOnceEach)
+{
+    TestSourceEdit edit;
+    StartEdit(edit, "x", CaretAt(1));
+    TSyntaxColoring& c = *edit.SyntaxColoring();
+    c.WordLists()->Add();
+    EXPECT_EQ(edit.rescans, 1);
+    c.WordLists()->Delete(0);
+    EXPECT_EQ(edit.rescans, 2);
+    c.CustomStyles()->Add();
+    EXPECT_EQ(edit.rescans, 3);
+    c.CustomStyles()->Delete(0);
+    EXPECT_EQ(edit.rescans, 4);
+}
+
 // Every setting is moved off its default first, so each check below can pass only if that setting
 // is carried over to the edit's coloring.
 TEST(ColoringAssign, CopiesEverySettingAndEveryList)
@@ -169,8 +360,25 @@
     other.SetNumberCustomStyle(true);
     other.SetParenthesisStyle(TFontStyle::fsUnderline);
     other.SetParenthesisCustomStyle(true);
-    other.WordLists()->Add()->Words()->Add("begin");
-    other.CustomStyles()->Add()->SetBeginText("//");
+    // The list and the style leave their defaults too, in all that they paint and match with.
+    TWordList* list = other.WordLists()->Add();
+    list->Words()->Add("begin");
+    list->SetColor(clRed);
+    list->SetCustomColor(false);
+    list->SetStyle(TFontStyle::fsBold);
+    list->SetCustomStyle(true);
+    list->SetCaseSensitive(false);
+    TCustomStyle* style = other.CustomStyles()->Add();
+    style->SetBeginText("//");
+    style->SetEndText("\r");
+    style->SetIgnoreChar("\\");
+    style->SetColor(clNavy);
+    style->SetCustomColor(false);
+    style->SetStyle(TFontStyle::fsItalic);
+    style->SetCustomStyle(true);
+    style->SetSwitchable(true);
+    style->SetLineStartOnly(true);
+    style->SetCaseSensitive(true);
     other.ParenthesisColors()->Add("255");
 
     TestSourceEdit edit;
@@ -189,6 +397,22 @@
     EXPECT_TRUE(c.WordLists()->GetItem(0)->Contains("begin"));
     ASSERT_EQ(c.CustomStyles()->Count(), 1);
     EXPECT_EQ(c.CustomStyles()->GetItem(0)->BeginText(), "//");
+    const TWordList& copiedList = *c.WordLists()->GetItem(0);
+    EXPECT_EQ(copiedList.Color(), clRed);
+    EXPECT_FALSE(copiedList.CustomColor());
+    EXPECT_EQ(copiedList.Style(), TFontStyles(TFontStyle::fsBold));
+    EXPECT_TRUE(copiedList.CustomStyle());
+    EXPECT_FALSE(copiedList.CaseSensitive());
+    const TCustomStyle& copiedStyle = *c.CustomStyles()->GetItem(0);
+    EXPECT_EQ(copiedStyle.EndText(), "\r");
+    EXPECT_EQ(copiedStyle.IgnoreChar(), "\\");
+    EXPECT_EQ(copiedStyle.Color(), clNavy);
+    EXPECT_FALSE(copiedStyle.CustomColor());
+    EXPECT_EQ(copiedStyle.Style(), TFontStyles(TFontStyle::fsItalic));
+    EXPECT_TRUE(copiedStyle.CustomStyle());
+    EXPECT_TRUE(copiedStyle.Switchable());
+    EXPECT_TRUE(copiedStyle.LineStartOnly());
+    EXPECT_TRUE(copiedStyle.CaseSensitive());
     // The source began with the default "$000000" line and had "255" added, so the result repeats
     // that list line for line, each line ended by CR LF.
     EXPECT_EQ(c.ParenthesisColors()->Text(), "$000000\r\n255\r\n");
@@ -214,6 +438,9 @@
     // The same self-copy one level down: a keyword list given its own words object.
     c.WordLists()->GetItem(0)->SetWords(c.WordLists()->GetItem(0)->Words());
     c.WordLists()->GetItem(0)->Assign(c.WordLists()->GetItem(0));
+    c.CustomStyles()->GetItem(0)->Assign(c.CustomStyles()->GetItem(0));
+    // The count alone would not show a style emptied in place.
+    EXPECT_EQ(c.CustomStyles()->GetItem(0)->BeginText(), "//");
     c.ParenthesisColors()->Assign(c.ParenthesisColors());
     EXPECT_EQ(c.WordLists()->Count(), 1);
     EXPECT_TRUE(c.WordLists()->GetItem(0)->Contains("begin"));
@@ -246,6 +473,25 @@
     EXPECT_EQ(c.CustomStyles()->Count(), 0);
     EXPECT_EQ(c.UpdateCounter(), 0);
     EXPECT_FALSE(c.SymbolCustomStyle() || c.NumberCustomStyle() || c.ParenthesisCustomStyle());
+}
+
+// The Same rows of the item tables rest on these defaults.
+TEST(ColoringLife, ANewListAndANewStyleHoldTheirDefaults)
+{
+    TSyntaxColoring c(nullptr);
+    const TWordList& list = *c.WordLists()->Add();
+    EXPECT_EQ(list.Color(), clBlue);
+    EXPECT_TRUE(list.CustomColor());
+    EXPECT_TRUE(list.Style().Empty());
+    EXPECT_FALSE(list.CustomStyle());
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.Words()->Count(), 0);
+    const TCustomStyle& style = *c.CustomStyles()->Add();
+    EXPECT_EQ(style.Color(), clMaroon);
+    EXPECT_TRUE(style.CustomColor());
+    EXPECT_TRUE(style.Style().Empty());
+    EXPECT_FALSE(style.CustomStyle() || style.CaseSensitive());
+    EXPECT_FALSE(style.Switchable() || style.LineStartOnly());
 }
 
 // One text line for the parenthesis colour list and the colour it must read as.
@@ -408,6 +654,40 @@
     }
 }
 
+// A held write is stored at once, but the fonts follow only when the bracket closes.
+TEST_F(ColoringFonts, AnOpenBracketKeepsTheFontsOfListsAndStyles)
+{
+    TSyntaxColoring& c = *edit.SyntaxColoring();
+    c.BeginUpdate();
+    list->SetColor(clRed);
+    style->SetColor(clNavy);
+    const TWordList* added = c.WordLists()->Add();
+    EXPECT_EQ(list->Color(), clRed);
+    EXPECT_EQ(list->Font()->Color(), clBlue);
+    EXPECT_EQ(style->Font()->Color(), clMaroon);
+    EXPECT_TRUE(added->Font()->SameSettings(TFont()));
+    c.EndUpdate();
+    EXPECT_EQ(list->Font()->Color(), clRed);
+    EXPECT_EQ(style->Font()->Color(), clNavy);
+    ExpectEditFace(*added->Font());
+    EXPECT_EQ(added->Font()->Color(), clBlue);
+}
+
+TEST_F(ColoringFonts, CopiedListsAndStylesTakeTheEditsFace)
+{
+    TSyntaxColoring other(nullptr);
+    other.WordLists()->Add()->SetColor(clRed);
+    other.CustomStyles()->Add()->SetColor(clNavy);
+    // The copy replaces the fixture's items, so list and style must not be used after it.
+    edit.SetSyntaxColoring(&other);
+    const TFont& listFont = *edit.SyntaxColoring()->WordLists()->GetItem(0)->Font();
+    const TFont& styleFont = *edit.SyntaxColoring()->CustomStyles()->GetItem(0)->Font();
+    ExpectEditFace(listFont);
+    EXPECT_EQ(listFont.Color(), clRed);
+    ExpectEditFace(styleFont);
+    EXPECT_EQ(styleFont.Color(), clNavy);
+}
+
 // One size change of the edit's font reaches the coloring's fonts and every list's and style's
 // font, and the edit counts a single rescan.
 TEST_F(ColoringFonts, AFontChangeOfTheEditRebuildsAndRescans)
@@ -435,10 +715,12 @@
         c->SetSymbolCustomStyle(true);
         c->SetSymbolStyle(TFontStyle::fsBold);
         c->WordLists()->Add()->SetColor(clRed);
+        c->CustomStyles()->Add()->SetColor(clRed);
         EXPECT_TRUE(c->SymbolFont()->SameSettings(before));
-        // Under such an owner, a list's font keeps the settings of a newly built TFont even after
-        // its colour is set.
+        // Under such an owner, the font of a list or a style keeps the settings of a newly built
+        // TFont even after the item's colour is set.
         EXPECT_TRUE(c->WordLists()->GetItem(0)->Font()->SameSettings(TFont()));
+        EXPECT_TRUE(c->CustomStyles()->GetItem(0)->Font()->SameSettings(TFont()));
     }
 }
 
